The accounting fuzz target calls the walks' name test, but it checks only that a name and its case-flipped twin get the same answer. A name test that refused every name, or took every name, would pass. Please make the target check the answer itself where the documented rules settle it. An empty pattern takes every name. A pattern without wildcards takes exactly the name it spells, in either case. Patterns with "?" or a trailing "*" should also regularly meet names they must take or must refuse, because these matches decide which files get counted.

The only thing the target asks of WalkNameMatches today is symmetry. It builds flipped by toggling the case of every letter in name, then requires that both spellings get the same answer from the folded pattern in out. That catches a folding mistake, but it says nothing about whether the answer is right. A WalkNameMatches that always returned false would satisfy the check on every input, and so would one that always returned true.

A second weakness lies in how the inputs are made. The name is a random string of up to 300 bytes, and the pattern is whatever bytes remain. Two such strings rarely agree, so most runs probably compare one refusal with another. Even a correct expected answer would then mostly exercise the refusing side, which is why I want patterns that are derived from the name as well as arbitrary ones.

The obvious alternative is a complete reference matcher inside the target. I decide against it. The header of the wildcard kernel says that "*" takes the character after it along, so in "**" the second star is an ordinary character. It does not spell out what happens when "?" follows "*", and a reference of mine would have to guess there. A wrong guess would stop the fuzzer on correct code. I prefer to check only what the documented rules settle without interpretation.

For the arbitrary pattern, two cases are settled. An empty pattern must take the name. A pattern with neither "*" nor "?" must take the name exactly when both are equal after A-Z is folded to a-z. With name "README.TXT" and pattern "readme.txt", the present lines only compare the answer for "README.TXT" with the answer for "readme.txt", so two refusals pass. Under the new lines a refusal stops the run, because the two folded texts are equal. For any other wildcard pattern the case symmetry check stays as the only requirement.

For derived patterns, PatternFor copies the name and puts "?" wherever a bit of the mask is set. It also replaces any "*" in the name, because a star in a pattern would not simply stand for itself, whereas "?" is exactly one character of any kind. From "Ab.c" and a mask of 2 it makes "A?.c". That pattern must take the name. Cut after two characters and given a trailing star, it becomes "A?*", which must take the name too. With one more question mark it becomes "A?.c?", which must refuse the name, since "?" never matches the end of a name.

Lengths and terminators need some care. The name can contain a NUL, and a callee that receives c_str() stops there, so seen ends at the first NUL. I also cap seen at SCAN_PATTERN_CHARS - 1, which is 254 characters, so that the extra "?" or "*" still fits in a pattern that FoldedPattern accepts. An empty name works without a special case: the derived pattern is empty and takes it, "*" takes an empty rest, and "?" refuses it. The cut is drawn between 0 and the length of seen, so it always falls inside the name, and a cut of 0 gives a lone "*".

The mask and the cut have to be drawn before ConsumeRemainingBytesAsString, because nothing is left after it. FuzzedDataProvider takes integers from the end of the data, so an existing input keeps its name but loses a few bytes at the end of its pattern. I accept that, since a fuzzer soon finds equivalent inputs again. The derived checks do not depend on the arbitrary pattern, so they belong outside the branch that handles an accepted pattern and also run when that pattern is too long.

Takes passes each derived pattern through FoldedPattern first, as a caller's pattern would go, and treats a refusal there as a failure of its own. The message of each check on a derived pattern's answer prints the pattern and the name, and the one for a refusal in Takes prints the pattern, so a stopped run can be read without decoding the input. Whether the kernel satisfies all of this rests on its documented rules, so a short run of the target is still the thing to do before relying on the new checks.

@@ -1,11 +1,40 @@
 // The accounting arithmetic: allocations are whole clusters that hold the size, totals
 // of a set of files give a slack between 0 and 100 (or -1 with nothing allocated), and
 // the walks' pattern is the caller's with its letters folded, refused beyond 255
-// characters, and a name matches it whatever the case of the name's letters.
+// characters, and a name matches it whatever the case of the name's letters. An empty
+// pattern takes every name, one without wildcards the name it spells and no other, and
+// patterns made from a name take or refuse that name as their wildcards say.
 #include <cmath>
 
 #include "disk/accounting_kernel.h"
 #include "fuzz/fuzz_util.h"
+
+namespace {
+
+// The text with A-Z taken as a-z and every other byte kept.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c += 32;
+  return text;
+}
+
+// A pattern that must take the name: the name with "?" for the characters the mask picks
+// (bit i % 32 for character i), and for any "*", which would not stand for itself.
+std::string PatternFor(const std::string& name, uint32_t mask) {
+  std::string pattern = name;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (((mask >> (i % 32)) & 1) || pattern[i] == '*') pattern[i] = '?';
+  return pattern;
+}
+
+// The name test's answer for a pattern as a caller passes it, not folded yet.
+bool Takes(const std::string& pattern, const std::string& name) {
+  char folded[vnk::SCAN_PATTERN_CHARS + 1];
+  FUZZ_CHECK(vnk::FoldedPattern(pattern.c_str(), folded), "pattern [%s] refused", pattern.c_str());
+  return vnk::WalkNameMatches(name.c_str(), folded);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -46,6 +75,11 @@
   }
 
   std::string name = in.ConsumeRandomLengthString(300);
+  // The name up to its first NUL, short enough that a pattern made from it has room for
+  // one more character.
+  std::string seen = name.substr(0, std::min(name.find('\0'), vnk::SCAN_PATTERN_CHARS - 1));
+  uint32_t mask = in.ConsumeIntegral<uint32_t>();
+  size_t cut = in.ConsumeIntegralInRange<size_t>(0, seen.size());
   std::string pattern = in.ConsumeRemainingBytesAsString();
   // A pattern over 255 characters needs no terminator: no byte past the 256th is read.
   if (pattern.size() <= vnk::SCAN_PATTERN_CHARS && pattern.find('\0') == std::string::npos) pattern.push_back('\0');
@@ -66,6 +100,17 @@
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
     FUZZ_CHECK(vnk::WalkNameMatches(name.c_str(), out) == vnk::WalkNameMatches(flipped.c_str(), out),
                "[%s] and [%s] differ only in case", name.c_str(), flipped.c_str());
+    bool taken = vnk::WalkNameMatches(seen.c_str(), out);
+    if (arg.empty()) FUZZ_CHECK(taken, "the empty pattern must take [%s]", seen.c_str());
+    else if (arg.find_first_of("*?") == std::string::npos)
+      FUZZ_CHECK(taken == (Folded(seen) == Folded(arg)), "[%s] against plain [%s]", seen.c_str(), arg.c_str());
   }
+
+  // Arbitrary names and patterns seldom agree; patterns made from the name do.
+  std::string made = PatternFor(seen, mask);
+  std::string open = made.substr(0, cut) + "*";
+  FUZZ_CHECK(Takes(made, seen), "[%s] must take [%s]", made.c_str(), seen.c_str());
+  FUZZ_CHECK(Takes(open, seen), "[%s] must take [%s]", open.c_str(), seen.c_str());
+  FUZZ_CHECK(!Takes(made + "?", seen), "[%s?] must refuse [%s]", made.c_str(), seen.c_str());
   return 0;
 }
